Every time the scheduler's worker wakes, it walks the whole map of pending timers to find a due one, and again to find the next deadline. stop() and resume() compare their name with that of every pending timer. This happens under the mutex that schedule() and withdrawal also need, so many pending timers slow everyone down. Choosing the next timer, and stopping or resuming by name, should no longer visit unrelated timers. Switching the manual clock may stay linear. Which timers fire, the order in which they fire, the time kept by stop() and the journal entries must stay as they are.

The state keeps its timers in one map ordered by id, and that order serves just one question well: which timer belongs to a given id. The scheduler asks two other questions far more often. The worker wants to know which counting timer is due and when the next deadline comes, while stop() and resume() want the timers with a given name. Today both are answered by walking the map.

due() returns as soon as it meets a due timer, but when none is due it has looked at all of them. earliest() always looks at all of them, because the smallest deadline can be anywhere in id order. The worker runs due() and then earliest() before it sleeps, so a wake-up that finds nothing to fire costs two full passes. schedule() and resume() both call notify_all(), so each of them can cause such a wake-up.

This matters because the passes run with the mutex held, and schedule(), stop(), resume() and withdraw() take the same mutex. The packet code schedules a timer with a maximum run time, resumes it by name, and later stops and resumes it by name as well. The number of pending timers therefore probably follows the number of packets in flight, and the cost per operation rises just when the host is busy.

Take 1000 pending timers of 200 ms, none of them due, and one more call to schedule(). At present the worker wakes, due() checks 1001 deadlines, and earliest() checks the same 1001 again. A following stop("t") compares 1001 names. With an ordered set of deadlines, the worker looks at the first element to see that nothing is due and at the same element to learn when to wake. With an ordered set of name and id, stop("t") needs about ten comparisons to reach its timer.

I keep the map as the owner of the timers and add indexes beside it, instead of changing the map's key. The id has to remain a direct key, because a Connection holds an id and both withdraw() and isPending() look a timer up by it. Keying the map by deadline would make those lookups slow, and each stop or resume would have to move the callback to another position.

A set of deadline and id pairs is enough for earliest(), but not for due(). The present rule is that the oldest due timer goes first, even if another had an earlier deadline, and I want to keep that order. With a manual clock at 0, let timer 1 have a deadline of 30 ms and timer 2 a deadline of 10 ms, and call advance(50ms). The current loop meets id 1 first and returns it. Taking the front of the deadline set would return id 2 and change the firing order.

I could scan the due front of the deadline set for the smallest id. That gives the right answer, but when many timers fall due together it would scan the remaining ones again for each callback, whereas the present loop stops at the first due timer. So I add a second set, ready, which holds only ids. due() moves each timer whose deadline has passed from deadlines to ready, once, and returns the smallest id in ready. In the example both timers move, ready holds 1 and 2, and 1 is returned as before.

Because due() now moves entries, it can no longer be const. That is harmless, since the worker and the predicate in advance() both call it with the mutex held. The comparison stays deadline <= now, so a timer scheduled with 0 ms is due at once and a deadline exactly at the current time still counts as due. In run(), earliest() follows a due() that returned 0, so ready is empty at that point and the front of deadlines is the right time to wake.

The risk of several indexes is that they drift apart, so I want few places that touch them. Adding a timer, starting to count, stopping to count and taking a timer out each become one member of SchedulerState. The invariant is that a counting timer is in exactly one of deadlines and ready, a stopped timer is in neither, and a timer in the map has an entry in names. Both the worker and withdraw() go through the same removal, so a fired timer and a withdrawn one leave the same clean state, including a withdrawn timer that was stopped at the time.

stop() must calculate the time left before the deadline is cleared. A 200 ms timer stopped after 50 ms has a deadline 150 ms ahead, so left becomes 150 ms, and resume() counts from now plus 150 ms. An overdue timer that waits in ready gets zero and leaves ready, so it does not fire while it is stopped. resume() still skips a timer that already has a deadline, which matters because the packet code resumes by name right after scheduling.

Several timers may share a name, and stop() and resume() act on all of them today. The set of name and id pairs keeps them next to each other. Starting at the name with id 0, which is never given to a timer, reaches the first of them, and the walk ends at the first different name. A name without timers ends the walk at once, and the journal entry is still written.

The clock controls need care because they change what the deadlines mean. setManualClock() shifts each counting deadline by the same amount, and the keys in the set would then be stale. Both sets are therefore rebuilt from the timers after the shift, and the next due() sorts out which timers are ready. This is linear, but so is the shift itself, and it is a test control. advance() with a negative step could leave an id in ready whose deadline lies ahead again, so I rebuild there as well. A forward step needs no rebuild.

The three containers are filled one after another, so an allocation failure in between could leave a timer in the map that never starts counting. I accept that, because every lookup by name still finds a valid timer and nothing dangles. The other order, with names filled first, would leave a name that points to a missing id, which is worse. The callback's captures are still destroyed without the mutex held, because taking a timer out hands back the map node just as extract() does.

Tests should pin down behaviour, since speed is hard to assert. I would check the 30 ms and 10 ms pair with one advance(50ms) and expect the older timer first. I would also stop and resume two timers that share a name next to a third with another name, and withdraw a stopped timer before resuming its name. A last case should switch to the manual clock with a timer pending and check that it fires after the time it had left. These cases hold under the present code as well, so they guard the rewrite from both sides.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tzkhost/testing/HostState.hpp"
 #include "tzkhost/testing/Scheduler.hpp"
@@ -33,7 +35,14 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint64_t, Timer> timers;
+    using Timers = std::map<uint64_t, Timer>;
+    Timers timers;
+    // Indexes over timers, so that neither the worker nor stop() and resume() walk the whole map.
+    // A counting timer is in exactly one of deadlines and ready, a stopped one in neither; names
+    // has every timer of the map. Only the helpers below change them.
+    std::set<std::pair<Clock::time_point, uint64_t>> deadlines;  // earliest first
+    std::set<uint64_t> ready;  // found due by due(), oldest first
+    std::set<std::pair<std::string, uint64_t>> names;
     // Starts at 1 because 0 means no timer in due() and inFlight.
     uint64_t nextTimer = 1;
     uint64_t inFlight = 0;  // the timer whose callback runs now, 0 when none
@@ -45,21 +54,71 @@
 
     Clock::time_point now() const { return manual ? manualNow : Clock::now(); }
 
-    // The first counting timer that is due, 0 when none.
-    uint64_t due() const {
+    // Puts a timer that does not count yet into the map and starts it.
+    void add(uint64_t id, Timer timer) {
+        auto const it = timers.emplace(id, std::move(timer)).first;
+        names.emplace(it->second.name, id);
+        startCounting(id, it->second);
+    }
+
+    // Takes a timer out of the map and the indexes. The caller owns the node and so decides when
+    // the callback's captures end.
+    Timers::node_type take(Timers::iterator it) {
+        stopCounting(it->first, it->second);
+        names.erase(std::pair(it->second.name, it->first));
+        return timers.extract(it);
+    }
+
+    // Sets the deadline of a stopped timer from the time it has left.
+    void startCounting(uint64_t id, Timer& timer) {
+        auto const deadline = now() + timer.left;
+        deadlines.emplace(deadline, id);
+        timer.deadline = deadline;
+    }
+
+    // Clears the deadline; a caller that wants to keep the time left reads it before.
+    void stopCounting(uint64_t id, Timer& timer) {
+        if (!timer.deadline) return;
+        if (ready.erase(id) == 0) deadlines.erase(std::pair(*timer.deadline, id));
+        timer.deadline.reset();
+    }
+
+    // Fills deadlines anew after the timers' deadlines or the clock changed in a way that due()
+    // does not follow. The next due() finds out again which timers are ready.
+    void rebuildDeadlines() {
+        deadlines.clear();
+        ready.clear();
+        for (auto const& [id, timer] : timers)
+            if (timer.deadline) deadlines.emplace(*timer.deadline, id);
+    }
+
+    // Calls visit(id, timer) for the timers of that name, oldest first. visit may start and stop
+    // a timer, but must not add or take one.
+    template <class Visit>
+    void forEachNamed(std::string const& name, Visit visit) {
+        // No timer has the id 0, so the search lands on the first one of the name.
+        auto it = names.lower_bound(std::pair(name, uint64_t{0}));
+        for (; it != names.end() && it->first == name; ++it)
+            visit(it->second, timers.at(it->second));
+    }
+
+    // The oldest counting timer that is due, 0 when none. Moves the timers whose deadline has
+    // passed from deadlines to ready, so each is looked at once however many are due together.
+    uint64_t due() {
         auto const t = now();
+        while (!deadlines.empty() && deadlines.begin()->first <= t) {
+            ready.insert(deadlines.begin()->second);
+            deadlines.erase(deadlines.begin());
+        }
         // Ids grow with each schedule() call, so among several due timers the oldest goes first,
         // even if another had an earlier deadline.
-        for (auto const& [id, timer] : timers)
-            if (timer.deadline && *timer.deadline <= t) return id;
-        return 0;
-    }
-
+        return ready.empty() ? 0 : *ready.begin();
+    }
+
+    // The next deadline to sleep until; meant for when due() has just returned 0.
     std::optional<Clock::time_point> earliest() const {
-        std::optional<Clock::time_point> first;
-        for (auto const& [id, timer] : timers)
-            if (timer.deadline && (!first || *timer.deadline < *first)) first = timer.deadline;
-        return first;
+        if (deadlines.empty()) return std::nullopt;
+        return deadlines.begin()->first;
     }
 
     void run() {
@@ -69,7 +128,7 @@
             if (uint64_t const id = due()) {
                 // Out of the map, the timer can no longer be withdrawn or fire twice; inFlight,
                 // set under the same lock, lets withdraw() and advance() see that it is running.
-                auto node = timers.extract(id);
+                auto node = take(timers.find(id));
                 inFlight = id;
                 lock.unlock();
                 tzkhost::testing::Journal::append(
@@ -103,7 +162,7 @@
             std::string const name = it->second.name;
             // The node outlives the unlock below, so the callback's captures are destroyed without
             // the mutex held.
-            auto node = timers.extract(it);
+            auto node = take(it);
             lock.unlock();
             tzkhost::testing::Journal::append([&] { return "scheduler withdraw " + name; });
             return;
@@ -175,8 +234,7 @@
         // A negative delay is due at once; the journal keeps the number as asked.
         auto const left = std::chrono::duration_cast<Clock::duration>(
             after.count() < 0 ? std::chrono::milliseconds(0) : after);
-        state_->timers.emplace(
-            id, SchedulerState::Timer{name, left, state_->now() + left, std::move(callback)});
+        state_->add(id, SchedulerState::Timer{name, left, std::nullopt, std::move(callback)});
         tzkhost::testing::Journal::append(
             [&] { return "scheduler schedule " + name + " " + std::to_string(after.count()); });
         state_->changed.notify_all();
@@ -186,8 +244,9 @@
 
 void Scheduler::resume(std::string const& name) {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, timer] : state_->timers)
-        if (timer.name == name && !timer.deadline) timer.deadline = state_->now() + timer.left;
+    state_->forEachNamed(name, [&](uint64_t id, SchedulerState::Timer& timer) {
+        if (!timer.deadline) state_->startCounting(id, timer);
+    });
     tzkhost::testing::Journal::append([&] { return "scheduler resume " + name; });
     state_->changed.notify_all();
 }
@@ -197,12 +256,11 @@
 void Scheduler::stop(std::string const& name) {
     std::lock_guard lock(state_->mutex);
     auto const now = state_->now();
-    for (auto& [id, timer] : state_->timers) {
-        if (timer.name == name && timer.deadline) {
-            timer.left = *timer.deadline > now ? *timer.deadline - now : Clock::duration::zero();
-            timer.deadline.reset();
-        }
-    }
+    state_->forEachNamed(name, [&](uint64_t id, SchedulerState::Timer& timer) {
+        if (!timer.deadline) return;
+        timer.left = *timer.deadline > now ? *timer.deadline - now : Clock::duration::zero();
+        state_->stopCounting(id, timer);
+    });
     tzkhost::testing::Journal::append([&] { return "scheduler stop " + name; });
 }
 
@@ -217,6 +275,7 @@
     // 30.
     for (auto& [id, timer] : state_->timers)
         if (timer.deadline) timer.deadline = after + (*timer.deadline - before);
+    state_->rebuildDeadlines();
     state_->changed.notify_all();
 }
 
@@ -225,6 +284,8 @@
 void Scheduler::advance(std::chrono::milliseconds by) {
     std::unique_lock lock(state_->mutex);
     state_->manualNow += by;
+    // A step back can put the deadline of a ready timer ahead of the clock again.
+    if (by.count() < 0) state_->rebuildDeadlines();
     state_->changed.notify_all();
     state_->changed.wait(lock, [&] { return state_->due() == 0 && state_->inFlight == 0; });
 }
